The menu tests load, rebuild and unload the account items only at valid indexes. Nothing checks what a menu array does when asked to load an index that is taken, unload its design-time element, or reach an index that does not exist. Pin the error number for each of these cases, and check that the submenu stays intact and an unloaded index can be used again.

The window code depends on menu arrays rejecting wrong indexes. `ControlArray` throws `AppError` 360 when `Load` is given an index that exists and 362 when `Unload` is given the element made with the window. It throws 340 when `Unload` or `operator[]` is given an index with no element. The tests around this spot call `RebuildAccounts` and then look at captions or at deletion, so they use indexes that are valid. If one of those guards were lost or its number changed, these tests would probably still pass.

A lost guard would do real harm. `Load` places the new element in a map with `emplace`, which does not replace an entry whose key is present. Without the 360 check, a second `Load(1)` would probably add a stray menu item and then hand back a reference to an element that is already destroyed. Without the 362 check, the separator at index 0 could be removed, although later elements copy their design from the lowest one.

I want to compare error numbers, because 340, 360 and 362 are what tell the cases apart. `EXPECT_THROW` with `AppError` would accept any of the three for any call, so it is too weak. A try and catch written out for every call would bury the checks, so a small template, `ErrorNumberOf`, runs one step and returns the number of the `AppError` it throws, or 0 when it throws none. It catches only `AppError`, so an exception of another kind still reaches the test framework and fails the test. `AppError` already arrives through `control_array.h`, but since the test now names the type itself, I include `platform/core/app_error.h` directly.

With accounts " Outbox" and " Work", the array holds indexes 0, 1 and 2. The new test expects `Load(0)` and `Load(1)` to give 360, `Unload(0)` to give 362, and `Unload(3)` as well as access to 3 and to -1 to give 340. Today none of these six calls is checked here. A correct number is not enough if the array was altered before the throw, so the test also checks that element 1 is still the same object and that the submenu still lists "-", " Outbox" and " Work".

The last edge case is an index that has just been unloaded. `Unload` takes the element out of the map at once, while the object itself is deleted later, so index 2 must count as missing before anything is collected. The test expects a second `Unload(2)` and access to index 2 to give 340, then loads 2 again with the caption " Home". The submenu must then show " Home" in third place, and clicking the item must report "copy to 1", which shows that the array's setup also ran on the reloaded element. I leave negative indexes out of the `Load` checks, because `Load` has no guard against them and I do not want to fix that behaviour in a test.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include "platform/core/app_error.h"
 #include "platform/forms/control_array.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/menu.h"
@@ -122,6 +123,41 @@
   // The array's items live under Copy Selected's submenu, so the Actions menu itself still lists
   // only two entries.
   EXPECT_EQ(f.Shown(f.mnuAct), (std::vector<std::string>{"&Copy Selected", "&Hide"}));
+}
+
+// The number of the AppError that `step` throws, or 0 when it throws none.
+template <class F>
+int ErrorNumberOf(F&& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+TEST_F(MenuTest, MenuArraysRefuseWrongIndexesAndStayAsTheyWere) {
+  frmMenus& f = Single<frmMenus>();
+  f.mnuSep2[0].SetCaption("-");
+  f.RebuildAccounts({" Outbox", " Work"});
+  Menu* const outbox = &f.mnuSep2[1];
+  // Indexes 0 to 2 are taken, and the separator at 0 was made with the window.
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2.Load(0); }), 360);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2.Load(1); }), 360);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2.Unload(0); }), 362);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2.Unload(3); }), 340);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2[3]; }), 340);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2[-1]; }), 340);
+  EXPECT_EQ(&f.mnuSep2[1], outbox);
+  EXPECT_EQ(f.Shown(f.mnuMove), (std::vector<std::string>{"-", " Outbox", " Work"}));
+  // An unloaded index is missing at once, before anything is collected, and can be loaded again.
+  f.mnuSep2.Unload(2);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2.Unload(2); }), 340);
+  EXPECT_EQ(ErrorNumberOf([&] { f.mnuSep2[2]; }), 340);
+  f.mnuSep2.Load(2).SetCaption(" Home");
+  EXPECT_EQ(f.Shown(f.mnuMove), (std::vector<std::string>{"-", " Outbox", " Home"}));
+  f.mnuSep2[2].PerformClick();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"copy to 1"}));
 }
 
 TEST_F(MenuTest, ItemsUnloadedJustBeforeTheirWindowGoWithIt) {
